Four model builder tests set up process-wide state: two build the scatter pattern and two install the terrain builder for road pieces. Each undoes this in its last statement. A fatal assertion returns from the test body before that statement, so the pattern stays allocated or the terrain builder stays installed for whatever test runs next in the same process. One real failure can then cause misleading failures elsewhere. Both settings should be undone however these tests return, including after a failed assertion. What the tests check must stay as it is.

The scatter pattern and the road piece builder both outlive the test that sets them up. The existing comment on the road builder says so directly: it is "a setting that outlasts the road", and the test resets it to null at the end. The vegetation tests follow the same scheme, with `scatter_tree_build()` as the first statement and `scatter_tree_free()` as the last. That works as long as control reaches the last line.

Control does not always reach it. A failed `ASSERT_*` in the body of a `TEST_F` records a fatal failure and returns from the function. GoogleTest then runs the tear-down and goes on to the next test in the same process. A plain statement at the bottom of the body is skipped by that return, so the clean-up is missing in exactly the run where somebody is trying to understand a failure.

The vegetation test gives a concrete case. `scatter_tree_build()` succeeds, and the next statement is `ASSERT_TRUE(server->vegetation_schemes.resize(3))`. If `resize(3)` answers false, the present code returns there and `scatter_tree_free()` never runs. The next test then calls `scatter_tree_build()` while a pattern already exists. I have not checked what that function does in this situation, but a leak or a refusal are both plausible, and neither belongs to the test that would report it. With a guard object constructed first, the same false result still fails the same assertion, but the return destroys the guard and the pattern is freed.

The road case is worse, because nothing has to go wrong a second time for it to matter. The blend test installs `&road_terrain_builder` for `ROAD_PIECES_TERRAIN` and soon afterwards asserts `server->terrain_profiles.resize(2)`. If that is false, today the slot keeps `&road_terrain_builder`, whereas the normal end of the test leaves it at `nullptr`. A later test that builds a road and expects no terrain pieces would probably see some and fail for a reason that has nothing to do with it. With the guard, the slot holds `nullptr` again before the next test starts.

I choose two small guard classes whose destructors do the clean-up. C++ runs the destructors of locals on every return, including the one hidden in an `ASSERT_*`, so no test has to remember anything. The alternative is an override of `TearDown` in the fixture. It would run after a fatal failure as well, but it would need flags to know which of the two settings the test had used, and it would put the undo far away from the set-up. Most tests in this fixture probably use neither setting, so a local object in the four that do states the dependency more clearly.

The two guards differ in one respect. Building the pattern can fail, and at present a failed build returns through the assertion without calling `scatter_tree_free()`. I keep that behaviour: `scatter_pattern_guard_t` stores the result, its destructor frees the pattern only when the build succeeded, and `is_built()` lets the test assert the result. The assertion has to stay in the test body, because a fatal assertion cannot be used in a constructor. `road_set_piece_builder` is called today without any check of a result, so `road_terrain_guard_t` needs no state and simply resets the slot to `nullptr`.

Timing on the successful path hardly changes. Each guard is the first local of its test, so it is destroyed last, after the other locals and still before the fixture's tear-down. The old calls also ran at the end of the body, before the tear-down, so the world is in the same condition when the pattern goes or the slot is cleared. In the test that shows a prefab, the checks on `traffic->withdrawn` still come before the pattern is freed.

Both guards delete their copy operations. A copied pattern guard would free the pattern twice, and a copied road guard would clear the slot while the first one still relies on it. There is no reason to copy either, so the compiler should refuse it. Neither guard saves and restores an earlier value: the tests reset the slot to `nullptr` today, and I keep that meaning instead of introducing a new one.

The old clean-up statements have to go together with the change. If `scatter_tree_free()` stayed at the end of a test, it would run once from the body and once more from the destructor. Three comments also need new wording, because the introduction at the top and the notes in the vegetation and blend tests describe a clean-up done by the test at its end.

I add no test case of my own for this. Proving it would need a test that fails fatally on purpose and another one that inspects the process state afterwards, which costs more than it is worth for two short destructors. The four existing tests already exercise both guards on the successful path, and their expectations and messages remain as they are. For a manual check it is enough to make one of the early `resize` assertions fail temporarily and see that the tests after it are unaffected.

@@ -34,7 +34,39 @@
 // prefabs and models from text; a test adds an item on map nodes, sets its terrain or vegetation,
 // builds a segment and compares counts, positions and flags with values worked out by hand. Tests
 // on collision set up the physics world first. Those that use the scatter pattern or the road
-// terrain builder put these in place before building and take them away at the end.
+// terrain builder hold a guard, which takes these away again however the test returns.
+
+// Builds the scatter pattern and frees it at the end of the scope. A failed ASSERT returns from
+// the test body, so a plain call at the bottom of a test would be skipped and the pattern would
+// stay for the next test.
+class scatter_pattern_guard_t {
+public:
+    scatter_pattern_guard_t() : m_built(scatter_tree_build()) {}
+    ~scatter_pattern_guard_t()
+    {
+        if (m_built)
+            scatter_tree_free();
+    }
+    scatter_pattern_guard_t(const scatter_pattern_guard_t&) = delete;
+    scatter_pattern_guard_t& operator=(const scatter_pattern_guard_t&) = delete;
+
+    // For the test to assert on, because ASSERT cannot be used in a constructor.
+    bool is_built() const { return m_built; }
+
+private:
+    const bool m_built;
+};
+
+// Installs the terrain builder for road pieces and resets it to null at the end of the scope, for
+// the same reason.
+class road_terrain_guard_t {
+public:
+    road_terrain_guard_t() { road_set_piece_builder(ROAD_PIECES_TERRAIN, &road_terrain_builder); }
+    ~road_terrain_guard_t() { road_set_piece_builder(ROAD_PIECES_TERRAIN, nullptr); }
+    road_terrain_guard_t(const road_terrain_guard_t&) = delete;
+    road_terrain_guard_t& operator=(const road_terrain_guard_t&) = delete;
+};
+
 const char* const MODEL_WITH_COLLISION =
     "slots 1\nlook default \"/mat/asphalt.mat\"\nvariant default\n"
     "part vis\npiece box 1 2 3 slot 0\npiece box 1 1 1 at 3 0 0 slot 0\n"
@@ -253,9 +285,10 @@
 
 TEST_F(model_builder_test_t, vegetation_is_the_same_on_every_build_and_keeps_inside_its_band)
 {
-    // The scatter pattern is built before any prefab with vegetation and freed at the end of the
-    // test.
-    ASSERT_TRUE(scatter_tree_build());
+    // The scatter pattern is built before any prefab with vegetation and freed by the guard when
+    // the test returns.
+    const scatter_pattern_guard_t pattern;
+    ASSERT_TRUE(pattern.is_built());
     ASSERT_TRUE(server->vegetation_schemes.resize(3));
     // All three schemes start out equal, and the lines after the loop spoil two of them: scheme 1
     // gets an empty band, scheme 2 an empty model list.
@@ -314,12 +347,12 @@
     EXPECT_EQ(messages.count_of("Vegetation scheme 2 names no models"), 1u) << messages.all();
     prefab->vegetation[1] = 0;
     EXPECT_EQ(built_prefab(prefab, true)->vegetation.count(), 0u) << "standalone builds leave vegetation out";
-    scatter_tree_free();
 }
 
 TEST_F(model_builder_test_t, a_shown_prefab_lends_its_vegetation_to_the_world_batches_and_feeds_traffic_while_built)
 {
-    ASSERT_TRUE(scatter_tree_build());
+    const scatter_pattern_guard_t pattern;
+    ASSERT_TRUE(pattern.is_built());
     ASSERT_TRUE(server->vegetation_schemes.resize(1));
     vegetation_scheme_t& scheme = server->vegetation_schemes[0];
     ASSERT_TRUE(scheme.model_indices.append(5));
@@ -394,7 +427,6 @@
     EXPECT_EQ(world->segment_sprites.count(), 0u);
     ASSERT_EQ(traffic->withdrawn.size(), 2u);
     EXPECT_EQ(traffic->withdrawn[1], prefab);
-    scatter_tree_free();
 }
 
 TEST_F(model_builder_test_t, prefab_collision_needs_coll_and_gathers_the_walls_in_one_mesh)
@@ -534,9 +566,9 @@
 
 TEST_F(model_builder_test_t, a_road_ending_at_a_prefab_blends_its_last_rows_towards_the_prefabs_profile)
 {
-    // Installs the terrain builder for road pieces, a setting that outlasts the road; the test
-    // resets it to null at the end.
-    road_set_piece_builder(ROAD_PIECES_TERRAIN, &road_terrain_builder);
+    // Installs the terrain builder for road pieces, a setting that outlasts the road; the guard
+    // resets it to null when the test returns.
+    const road_terrain_guard_t terrain_builder;
     // The road's own profile 1 rises 1 m a point; the prefab keeps flat profile 0.
     ASSERT_TRUE(server->terrain_profiles.resize(2));
     for (unsigned j = 0; j < TERRAIN_PROFILE_POINTS; ++j) {
@@ -579,14 +611,13 @@
         // Moves the next case 1 km away, clear of the road and prefab just built.
         x += 1000.0f;
     }
-    road_set_piece_builder(ROAD_PIECES_TERRAIN, nullptr);
 }
 
 // A road arriving at the junction's west node, both with terrain: their seam is joined by
 // whichever of the two is built second, so both orders leave the same vertices.
 TEST_F(model_builder_test_t, a_junctions_seam_with_a_road_is_the_same_whichever_is_built_first)
 {
-    road_set_piece_builder(ROAD_PIECES_TERRAIN, &road_terrain_builder);
+    const road_terrain_guard_t terrain_builder;
     node_item_u* west = node({0, 0, 0});
     road_item_u* road = add_road(node({-60, 0, 0}), west, 0, 0xA);
     road->length = 60.0f;
@@ -663,7 +694,6 @@
     };
     EXPECT_EQ(same(junction_first.road, road_first.road), "same") << "the road's terrain";
     EXPECT_EQ(same(junction_first.junction, road_first.junction), "same") << "the junction's terrain";
-    road_set_piece_builder(ROAD_PIECES_TERRAIN, nullptr);
 }
 
 TEST_F(model_builder_test_t, a_ray_down_on_the_junction_meets_the_prefab_group)
